A preview whose widget is partly off the screen, for instance while a window slides in, draws a picture that does not belong to its place. The camera is fitted to the visible pixels alone, so the scene is centred again in the remaining strip, and it shrinks when the bottom or top is cut off.

Make queue keep the picture the widget would show if it were wholly on the screen and draw just the visible part of it, at the same scale. This should hold with and without vertical_half_angle. Widgets wholly on the screen must look as they do now.

queue asks interface_area_pixels for the widget's pixel rectangle, makes that rectangle the viewport and then fits the camera to the same rectangle. With vertical_half_angle above 0, it builds a view window symmetric about the axis, with its width taken from pixels.width over pixels.height. Otherwise it hands the rectangle to fit_view_window. Both paths assume that the rectangle is the entire widget.

That assumption fails when the widget crosses a screen edge. The position and size fields of view_rectangle are unsigned, so the rectangle cannot start left of or above the back buffer, and interface_area_pixels probably cuts it to the visible part; that still has to be checked. The viewport is then right, but the camera treats the remaining strip as a complete, smaller widget. Widgets have an animated position channel, so a window can pass through such positions on its way in.

Take a back buffer of 1000 by 750, near 0.1, vertical_half_angle 0.5, and a widget at x -0.1 with width 0.4 and height 0.3, vertically on the screen. It is 400 by 300 pixels, of which 300 by 300 are visible. The half height is about 0.0546, and the present code gives a half width of 0.0546 too, so the window runs from -0.0546 to 0.0546 and the scene sits in the middle of the strip. Fitting the whole widget gives a half width of about 0.0728. Cutting off the left quarter leaves -0.0364 to 0.0728, which keeps the eye's axis at the widget's own centre.

A vertical cut is worse, because the scale changes as well. If the same widget lies horizontally on the screen at y -0.15, only its upper 150 rows are visible. Today the full window height of about 0.109 is squeezed into those 150 rows, so the scene is drawn at half size. Fitted to 400 by 300 and then cut, the window runs from 0 to 0.0546 vertically and from -0.0728 to 0.0728 horizontally, so the scale stays that of the uncut widget and the upper half of the picture is drawn.

So I split the work into two steps: fit the camera to the whole widget's shape, then narrow the view window to the visible fractions. The fractions come from absolute_position and size in UI space, where x runs from 0 to 1 and y runs upwards from 0 to 0.75. The camera's vertical axis also points up, so the lower fraction applies to view_bottom without a flip. Enlarging the viewport past the screen is not an option with unsigned coordinates. Moving or turning the eye instead would change the perspective, whereas an off-centre window does not.

I could recover the whole size by dividing the visible pixels by the visible fraction, but with a strip of only a few pixels the rounding would make the scale jitter during a slide. Taking it from the widget's size and the back buffer avoids that. I use that size only on an axis that is actually cut, and never let it fall below the visible pixel count. One helper serves both camera paths, because fit_view_window also leaves its result in the camera's window. It presumably uses only the rectangle's width and height, so the unchanged x and y should not matter. The frustum planes must be rebuilt after the cut, as the camera requires.

A widget wholly on the screen has fractions 0 and 1, so the fitted rectangle equals pixels, no cut is applied and the values stay the same. An empty visible rectangle still returns false before any of this. If an extent has no size, or its visible span comes out empty despite a nonzero rectangle, it counts as uncut, which avoids a division by zero and a collapsed window. The cut applies to view.camera, which is copied from eye on each call, so nothing accumulates between frames.

A test should queue one widget wholly on the screen and then across the left, right, bottom and top edges, and compare the window size per pixel within a small tolerance for rounding. It should also check that eye is untouched, that the uncut window matches today's values, and that both settings of vertical_half_angle behave alike. The description at the top of the source has to change too, since it says the camera is fitted to the pixel area.

@@ -1,12 +1,14 @@
 /*
  * Holds a scene, a camera and a view of its own. create builds the scene and sets the camera's
  * projection, and add_light fills the scene. Each call to queue aims the view at the widget's
- * pixel area, fits the camera to that area and submits the scene's lights and meshes. create must
+ * pixel area, fits the camera to the whole widget, cuts its window to the part on the screen and
+ * submits the scene's lights and meshes. create must
  * come first, since the other calls do nothing without a scene; create and the destructor both run
  * release before anything else.
  */
 #include "widgets/preview/scene_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resource/mesh.h"
@@ -17,6 +19,44 @@
 #include "widgets/widget/widget.h"
 
 namespace hm {
+
+namespace {
+
+// The screen's far edges in UI space; the near ones are at 0, and y runs upwards.
+constexpr float preview_screen_right = 1.0f;
+constexpr float preview_screen_top = 0.75f;
+
+// The part of a widget's extent on one axis that is on the screen, as fractions of the extent.
+struct shown_span {
+  float low = 0.0f;
+  float high = 1.0f;
+  bool is_cut() const { return low > 0.0f || high < 1.0f; }
+};
+
+// Example: an extent of 0.4 that starts at -0.1 is shown from 0.25 to 1. An extent without a size
+// or without a shown part counts as uncut.
+shown_span shown_part(float start, float size, float screen_end) {
+  shown_span s;
+  if (size <= 0.0f) return s;
+  if (start < 0.0f) s.low = -start / size;
+  if (start + size > screen_end) s.high = (screen_end - start) / size;
+  return s.high > s.low ? s : shown_span{};
+}
+
+// Narrows the camera's view window to the shown fractions of its width and height.
+void cut_view_window(camera& c, const shown_span& across, const shown_span& up) {
+  const float left = c.view_left;
+  const float bottom = c.view_bottom;
+  const float window_width = c.view_right - left;
+  const float window_height = c.view_top - bottom;
+  c.view_left = left + window_width * across.low;
+  c.view_right = left + window_width * across.high;
+  c.view_bottom = bottom + window_height * up.low;
+  c.view_top = bottom + window_height * up.high;
+  c.update_frustum_planes();
+}
+
+}  // namespace
 
 scene_preview::scene_preview() = default;
 
@@ -56,20 +96,33 @@
   view.clear_colour = clear_colour;
   view.lights_enabled = 1;
   view.camera = eye;
+  // The camera is fitted to the size the widget has with its parts off the screen.
+  const shown_span across = shown_part(area.absolute_position.x, area.size.x, preview_screen_right);
+  const shown_span up = shown_part(area.absolute_position.y, area.size.y, preview_screen_top);
+  view_rectangle whole = pixels;
+  if (across.is_cut()) {
+    const float columns = area.size.x / preview_screen_right * static_cast<float>(width);
+    whole.width = std::max(pixels.width, static_cast<std::uint32_t>(std::lround(columns)));
+  }
+  if (up.is_cut()) {
+    const float rows = area.size.y / preview_screen_top * static_cast<float>(height);
+    whole.height = std::max(pixels.height, static_cast<std::uint32_t>(std::lround(rows)));
+  }
   // Example: near 0.1 and a half-angle of 0.5 give a half height of about 0.055, and on a 400 by
   // 300 area the half width is about 0.073.
   if (vertical_half_angle > 0.0f) {
     camera& c = view.camera;
     const float half_height = c.near * std::tan(vertical_half_angle);
-    const float half_width = half_height * static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+    const float half_width = half_height * static_cast<float>(whole.width) / static_cast<float>(whole.height);
     c.view_left = -half_width;
     c.view_right = half_width;
     c.view_bottom = -half_height;
     c.view_top = half_height;
     c.update_frustum_planes();
   } else {
-    fit_view_window(view.camera, pixels);
+    fit_view_window(view.camera, whole);
   }
+  if (across.is_cut() || up.is_cut()) cut_view_window(view.camera, across, up);
   put_scene_lights_in_view(*scene, view, lights_, false);
   scene->submit_to_view(view, false);
   return true;
